The tests of the genome network check the switch-threshold rule on input element 0 alone, and only for the gene lists. The output cell sees just threshold-0 genes there, and the graph documents are compared only for threshold-0 genes or none. A document that ignored activation ranges would pass.

Please cover non-zero thresholds for the second input element, for genes that each need a different task, for tasks in the opposite order, and for the output cell's role pattern. The documents should be held to the same rule, including a genome whose genes never reach their thresholds.

The rule at stake is the one that GenomeNetwork.h states: a gene counts for a cell only when its switch threshold lies within the activation range of its switch pattern in that cell, merged over the traced runs of all tasks. Both interestingGenes and fullYEDGraph follow it, so the tests should hold both to it.

Today the rule is exercised by fourGenes. G1 and G2 switch on pattern 8 at 3 and 4, and both activate pattern 3, while G3 has threshold 0 and activates pattern 12. With a task that feeds pattern 8, the expected result is G1 for the input cell and G3 for the output cell. G3 passes in any range, because every range includes 0, so this check says nothing about how output-cell ranges are used.

The documents are in a weaker position. The genome from channelFeeders has threshold 0 in every gene, so its genes are candidates whatever the traces say. If fullYEDGraph skipped the range test altogether and drew all genes, the documents for that genome would come out the same.

The first gap I close is the merge itself. The existing check relies on a pattern that one task of two raises, and p probably holds the feeding task ahead of the empty one. In that order, code that kept only the first task's ranges would still find G1. With the tasks as {{}, {0}}, such code would see pattern 8 in the range 0 to 0 and answer {{}, {G3}}, whereas the right answer stays {{G1}, {G3}}. Having both orders excludes keeping the first ranges as well as keeping the last.

A stronger merge case needs two genes that no single task can satisfy. elementGenes has a gene on pattern 8 and one on pattern 9, both with threshold 3, plus one on pattern 9 with threshold 4. On {{0}} pattern 8 has the range 0 to 3 and pattern 9 has 0 to 0, so only G1 remains. On {{1}} the roles are swapped and only G5 remains. On {{0}, {1}} both ranges are 0 to 3 and both genes remain. The gene with threshold 4 stays out in all three, which also pins the upper bound for pattern 9.

The header promises channel order, but these two genes feed the same synapse source, and I have no promise about their order relative to each other. I therefore sort the input genes before comparing them. Gene is ordered field by field, so G1 with switch pattern 8 comes before G5 with switch pattern 9. This costs one standard header and avoids a check that rests on an incidental order.

For the output cell I need a pattern there that rises without help from a task. Its role pattern 2 does this: perfectCopyGenome uses it as a clock, with threshold 11 taking effect from step 11, so it gains 1 per step. In three steps it reaches 3. clockGenes puts thresholds 3 and 4 on it, the first activating pattern 12 and the second pattern 13, so only G6 may appear for the output cell.

That rise is an assumption about the machine rather than about the code under test, so the new case asserts it on a trace first, in the way the present test asserts the ranges of pattern 8. Pattern 2 must span 0 to 3 in cell 2 and 0 to 0 in cell 1. Should the assumption ever fail, the failure points to the run and not to interestingGenes. The comment on threeSteps mentions the role patterns too, since it describes what each cell receives.

The same genomes then serve for the documents. With fourGenes on {{0}, {}}, the input document should show n3, n8 and em4, with n8 leading to n3 and n3 to em4. With elementGenes on {{1}} it shows n9 in place of n8, and on {{0}, {1}} it shows both. With clockGenes the output document shows n2, n12 and the three emitter nodes, and n13 is absent because the only gene that activates it has threshold 4.

For these edges I compare only the end points. The present tests see the label 0 on edges of threshold-0 genes and 10 on channel edges, so a gene edge's label is probably its threshold, but that is a question of drawing and not of which genes are candidates. A small helper, endpoints, cuts each summary text at its first space. I do not compare the output document of fourGenes, because G3 switches on pattern 5, which is not an input pattern, and how such a node is drawn is a separate matter.

The last document case is a genome whose genes all stay out of reach although the problem has a task. On {{}} pattern 8 stays at 0 below threshold 3, and pattern 2 reaches 3 below threshold 4. There are then no candidates in either cell, so both documents must equal those of the empty genome. Comparing whole documents is the tightest form here, and the channel nodes of the empty genome are already fixed by the test that follows.

I considered changing channelFeeders to non-zero thresholds instead, which would need fewer new genomes. That would tie the full node and edge comparison to step counts on the uncut problem, and it would lose the simple case in which everything is drawn. Separate genomes on three-step runs keep each expectation small enough to work out by hand.

All present checks stay as they are, and the new ones need nothing from the program beyond what these tests already include. What they pin down together is the inclusive upper bound on patterns 8, 9 and 2, the merge over tasks in both orders, and the agreement of the documents with the gene lists on which genes count.

@@ -1,4 +1,6 @@
 #include "analysis/GenomeNetwork.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 using Strings = std::vector<std::string>;
 
 // Copy21W cut down to three steps per run, on the given tasks. Input cell 1
-// (patterns 8 + element fed every step), output cell 2.
+// (patterns 8 + element fed every step), output cell 2. The role patterns, 1
+// in the input cell and 2 in the output cell, rise by 1 every step.
 BitPatternProblem threeSteps(std::vector<Task> tasks) {
   BitPatternProblem p = mkCopy21WProblem("unused");
   p.bpMaxVMSteps = 3;
@@ -36,6 +39,20 @@
   return buildGenome({{8, 3, 3, 30}, {8, 4, 3, 30}, {5, 0, 12, 31}, {40, 0, 41, 42}});
 }
 
+// G1 again and its counterpart G5 on input element 1 (pattern 9): each needs
+// a task of its own to switch. The third gene's threshold is out of reach.
+const Gene G5{9, 3, 3, 30};
+GeneralBitString elementGenes() {
+  return buildGenome({{8, 3, 3, 30}, {9, 3, 3, 30}, {9, 4, 3, 30}});
+}
+
+// Genes on the output cell's role pattern, which reaches 3 in three steps:
+// G6 activates emitter source 12, the other one, out of reach, source 13.
+const Gene G6{2, 3, 12, 31};
+GeneralBitString clockGenes() {
+  return buildGenome({{2, 3, 12, 31}, {2, 4, 13, 31}});
+}
+
 TEST(InterestingGenes, ThresholdsWithinTheMergedRanges) {
   const BitPatternProblem p = threeSteps({{0}, {}});
   // What the traced runs reach, as the tests above assume.
@@ -45,8 +62,29 @@
 
   // G1's threshold equals the highest activation, reached in one task of two.
   EXPECT_EQ(interestingGenes(p, fourGenes()), (std::pair<Genes, Genes>{{G1}, {G3}}));
+  // The same with the tasks the other way round.
+  EXPECT_EQ(interestingGenes(threeSteps({{}, {0}}), fourGenes()), (std::pair<Genes, Genes>{{G1}, {G3}}));
   // Without that task G1 can no longer switch.
   EXPECT_EQ(interestingGenes(threeSteps({{}}), fourGenes()), (std::pair<Genes, Genes>{{}, {G3}}));
+}
+
+TEST(InterestingGenes, EveryTaskWidensTheRanges) {
+  EXPECT_EQ(interestingGenes(threeSteps({{0}}), elementGenes()), (std::pair<Genes, Genes>{{G1}, {}}));
+  EXPECT_EQ(interestingGenes(threeSteps({{1}}), elementGenes()), (std::pair<Genes, Genes>{{G5}, {}}));
+  // No single task lets both switch. Both feed one synapse, so their order
+  // is not at issue here.
+  auto [input, output] = interestingGenes(threeSteps({{0}, {1}}), elementGenes());
+  std::sort(input.begin(), input.end());
+  EXPECT_EQ(input, (Genes{G1, G5}));
+  EXPECT_TRUE(output.empty());
+}
+
+TEST(InterestingGenes, ThresholdsOnTheOutputRolePattern) {
+  const BitPatternProblem p = threeSteps({{}});
+  const TraceResult trace = traceGenomeOn(p, clockGenes(), Task{});
+  ASSERT_EQ(trace.activationRanges.at(1).at(2), (ActivationRange{0, 0}));
+  ASSERT_EQ(trace.activationRanges.at(2).at(2), (ActivationRange{0, 3}));
+  EXPECT_EQ(interestingGenes(p, clockGenes()), (std::pair<Genes, Genes>{{}, {G6}}));
 }
 
 TEST(InterestingGenes, NothingWithoutTasksOrGenes) {
@@ -78,6 +116,12 @@
   EXPECT_EQ(mapped, 2);
 }
 
+// The edges of a summary without their labels and line styles: "n8->n3".
+Strings endpoints(Strings edges) {
+  for (std::string& e : edges) e.erase(e.find(' '));
+  return edges;
+}
+
 // Threshold-0 genes, candidates in both cells: 8 and 1 activate the synapse
 // source 3 and 9 inhibits it; 2 and 4 activate the emitter sources 12 and 13.
 GeneralBitString channelFeeders() {
@@ -105,6 +149,34 @@
   EXPECT_TRUE(xmllintAccepts(printXmlDocument(output)));
 }
 
+TEST(FullYEDGraph, ThresholdsWithinTheMergedRanges) {
+  const GraphSummary in = summarizeDocument(fullYEDGraph(threeSteps({{0}, {}}), fourGenes()).first);
+  EXPECT_EQ(in.nodes, (Strings{"n3 ellipse '3'", "n8 trapezoid2 '8'", "em4 trapezoid '4'"}));
+  EXPECT_EQ(endpoints(in.edges), (Strings{"n8->n3", "n3->em4"}));
+
+  // Each input element is drawn once a task feeds it.
+  const GraphSummary one = summarizeDocument(fullYEDGraph(threeSteps({{1}}), elementGenes()).first);
+  EXPECT_EQ(one.nodes, (Strings{"n3 ellipse '3'", "n9 trapezoid2 '9'", "em4 trapezoid '4'"}));
+  const GraphSummary both = summarizeDocument(fullYEDGraph(threeSteps({{0}, {1}}), elementGenes()).first);
+  EXPECT_EQ(both.nodes,
+            (Strings{"n3 ellipse '3'", "n8 trapezoid2 '8'", "n9 trapezoid2 '9'", "em4 trapezoid '4'"}));
+
+  // The output cell: source 13 stays out with the gene that activates it.
+  const GraphSummary out = summarizeDocument(fullYEDGraph(threeSteps({{}}), clockGenes()).second);
+  EXPECT_EQ(out.nodes, (Strings{"n2 trapezoid2 '2'", "n12 ellipse '12'", "em-1 octagon ''", "em0 trapezoid '0'",
+                                "em1 trapezoid '1'"}));
+  EXPECT_EQ(endpoints(out.edges), (Strings{"n2->n12", "n12->em0"}));
+}
+
+TEST(FullYEDGraph, GenesOutOfReachDrawNothing) {
+  // Pattern 8 is not fed and pattern 2 reaches 3 only.
+  const BitPatternProblem p = threeSteps({{}});
+  const auto unreached = fullYEDGraph(p, buildGenome({{8, 3, 3, 30}, {2, 4, 12, 31}}));
+  const auto geneLess = fullYEDGraph(p, bsEmpty());
+  EXPECT_EQ(unreached.first, geneLess.first);
+  EXPECT_EQ(unreached.second, geneLess.second);
+}
+
 TEST(FullYEDGraph, ChannelNodesAloneWithoutGenesOrTasks) {
   const auto geneLess = fullYEDGraph(mkCopy21WProblem("unused"), bsEmpty());
   EXPECT_EQ(summarizeDocument(geneLess.first).nodes, Strings{"em4 trapezoid '4'"});
